The file operation tests let wrong outcomes through. A copy under a new name only has to exist, so an empty file would pass. The leftover check after copying overlooks hidden files, and a change of case passes even if the old spelling stays behind. Refused operations are judged mostly by their error number, not by what they leave on disk. Please make these tests verify contents and folder listings, and cover renaming a folder. The host paths given by existingFile and existingFolder should be checked too, so that a regression which loses or misplaces a student's files shows up.

The weakness is in what the tests accept, not in the platform code. Several checks in the folder and file operation test ask whether a name exists or which error number came back, and stop there. An operation can satisfy both questions and still have produced the wrong file, so I want the checks to look at the bytes and at the folder listing.

The copy section shows it most clearly. The content of old.mdb is read and compared with "hello", but Copy.txt is only passed to QFileInfo::exists. If copyFile created a target under a new name and wrote nothing into it, Copy.txt would be zero bytes long, exists would return true, and the present line would pass. Comparing its bytes with "hello" fails in that case, and it also fails when the file is missing, because fileBytes gives no bytes for a file it cannot read. The content check therefore replaces the existence check without giving anything up.

The listing after the copies has a blind spot. It calls entryList with QDir::Files alone, and Qt omits hidden entries unless QDir::Hidden is given. Suppose a copy left a file called .old.mdb.part in DADOS. The present listing would still be Copy.txt and old.mdb, and the comparison would pass. With QDir::Hidden added, the listing has three names and the comparison fails. The header describes an unfinished copy as the target's name plus a suffix, so a leftover is probably not hidden today, but the check should not depend on that naming choice.

The three failing copies check only the numbers 53, 76 and 75. None of them looks at KELU, where two of those copies would have put their target or a partial file. I list both folders once after the three failures: KELU should hold only readme.txt, and DADOS should still hold Copy.txt and old.mdb. I also check that NOPE has not been created, since making the missing parent and then reporting 76 would be a wrong result with the right number.

For renames, the test data hides a problem. At that point readme.txt and the file being moved both contain "hello". If the refused rename onto README.txt overwrote readme.txt and still raised 58, comparing contents would show nothing. I therefore write "copy" into Copy.txt before it is moved. After the 58, readme.txt must still read "hello" and moved.txt must still read "copy", so damage to either file is visible.

The change of case from moved.txt to MOVED.TXT is tested with contains on the listing. If the operation left both spellings on a case-sensitive host, contains would return true. The later removal section would probably stumble over the extra file, because it expects 53 when the name is removed again, but that failure would point at removeFile. Comparing the whole listing with MOVED.TXT and readme.txt puts the failure next to its cause. I repeat that listing after the 53 and 76 renames, so that a refused rename cannot take the source away or leave a stray x.

The header says renameFile works on a file or a folder, yet the renames in this section concern files. I add one folder move: a small a.mdb goes into MDBKELU, and the folder is renamed to Banco directly under KELU. The source is addressed in lower case, because paths are matched without regard to case. Reading a.mdb at its new place shows that the contents came along, and the folder listing of KELU, Banco and DADOS, shows that the given spelling was kept. DADOS must then have no subfolders left.

The makeFolder failures get the same treatment. The call with mdbkelu must give 75, but on a case-sensitive host it could also leave a second folder beside MDBKELU. Listing the subfolders of DADOS rules that out. The other two checks confirm that readme.txt keeps its content when a folder of that name is refused, and that the missing parent NOPE is not made.

For removal, the two 53 results are followed by listings of KELU and DADOS. The refused removal of DADOS must leave old.mdb in it, and readme.txt must be the only file left in KELU. For the read-only attribute, the present check covers the loss of the owner's write permission but not whether the file can still be read. The header limits the effect to the write permission, so reading "hello" back from old.mdb pins that down.

The existence tests raise a related point. A boolean from fileExists or folderExists cannot show which host entry was found, whereas existingFile and existingFolder return the path itself. For c:\windows\system\D3D8.DLL the expected value is the host path ending in WINDOWS/SYSTEM/d3d8.dll, in the host's own spelling. For a folder given where a file is wanted, or for a missing parent, the result is empty. The header says that both throw like their boolean counterparts, so I check 52 and 71 as well. I compare through QDir::cleanPath, because neither a trailing separator nor the form of a drive root is what these checks are about.

I considered writing the entryList calls out at every place, but the hidden flag would then be easy to forget again. Two small helpers in the Paths fixture, filesIn and foldersIn, keep the filters in one spot. For contents, pel::test already declares fileBytes, so a using declaration is enough. The listings rely on QDir's default order, by name and ignoring case, which the present comparison of Copy.txt and old.mdb already does.

No error number expected today changes, and the sequence of operations stays as it is, apart from the rewritten Copy.txt and the extra folder move. That move comes after the file renames, and the later sections use only moved.txt, DADOS itself and old.mdb, so it does not disturb them. Every new expectation follows from the header's description or from an outcome the test already assumes.

@@ -7,10 +7,24 @@
 
 using namespace pel;
 using pel::test::errorOf;
+using pel::test::fileBytes;
 
 namespace {
 
-class Paths : public pel::test::DriveFixture {};
+class Paths : public pel::test::DriveFixture {
+protected:
+    // The names of the files in a folder under the temporary folder, hidden ones too.
+    QStringList filesIn(const QString& folder) const
+    {
+        return QDir(host(folder)).entryList(QDir::Files | QDir::Hidden);
+    }
+
+    // The same for its subfolders.
+    QStringList foldersIn(const QString& folder) const
+    {
+        return QDir(host(folder)).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+};
 
 struct Resolution {
     const char* winPath;
@@ -99,6 +113,21 @@
     EXPECT_EQ(errorOf([] { fileExists("E:IDIOMA.QEV"); }), 71);
     EXPECT_EQ(errorOf([] { fileExists(":IDIOMA.QEV"); }), 52);
     EXPECT_EQ(errorOf([] { folderExists("F:\\"); }), 71);
+
+    // The host path of what exists, in the host's spelling; empty for anything else.
+    EXPECT_EQ(QDir::cleanPath(existingFile("c:\\windows\\system\\D3D8.DLL")),
+              QDir::cleanPath(host("c/WINDOWS/SYSTEM/d3d8.dll")));
+    EXPECT_TRUE(existingFile("C:\\WINDOWS\\SYSTEM").isEmpty());
+    EXPECT_TRUE(existingFile("C:\\WINDOWS\\SYSTEM\\none.dll").isEmpty());
+    EXPECT_TRUE(existingFile("C:\\NOPE\\none.dll").isEmpty());
+    EXPECT_EQ(QDir::cleanPath(existingFolder("c:\\windows\\System\\")),
+              QDir::cleanPath(host("c/WINDOWS/SYSTEM")));
+    EXPECT_EQ(QDir::cleanPath(existingFolder("D:\\")), QDir::cleanPath(host("d")));
+    EXPECT_TRUE(existingFolder("C:\\KELU\\readme.txt").isEmpty());
+    EXPECT_TRUE(existingFolder("C:\\NOPE\\deeper").isEmpty());
+    EXPECT_EQ(errorOf([] { existingFile("Q:\\x"); }), 71);
+    EXPECT_EQ(errorOf([] { existingFile(":IDIOMA.QEV"); }), 52);
+    EXPECT_EQ(errorOf([] { existingFolder("F:\\"); }), 71);
 }
 
 TEST_F(Paths, CurrentDriveAndFolders)
@@ -224,6 +253,10 @@
     EXPECT_EQ(errorOf([] { makeFolder("C:\\KELU\\readme.txt"); }), 75);
     EXPECT_EQ(errorOf([] { makeFolder("C:\\NOPE\\SUB"); }), 76);
     EXPECT_EQ(errorOf([] { makeFolder("Q:\\SUB"); }), 71);
+    // A refused folder leaves no second spelling, no parent, and the file of that name alone.
+    EXPECT_EQ(foldersIn("c/KELU/DADOS"), QStringList{"MDBKELU"});
+    EXPECT_FALSE(QFileInfo::exists(host("c/NOPE")));
+    EXPECT_EQ(fileBytes(host("c/KELU/readme.txt")), "hello");
 
     EXPECT_EQ(fileLength("C:\\KELU\\README.TXT"), 5);
     EXPECT_EQ(errorOf([] { fileLength("C:\\KELU\\none"); }), 53);
@@ -236,31 +269,50 @@
     QFile copied(host("c/KELU/DADOS/old.mdb"));
     ASSERT_TRUE(copied.open(QIODevice::ReadOnly));
     EXPECT_EQ(copied.readAll(), "hello");
-    EXPECT_TRUE(QFileInfo::exists(host("c/KELU/DADOS/Copy.txt")));
-    EXPECT_EQ(QDir(host("c/KELU/DADOS")).entryList(QDir::Files),
-              (QStringList{"Copy.txt", "old.mdb"}));
+    EXPECT_EQ(fileBytes(host("c/KELU/DADOS/Copy.txt")), "hello");
+    EXPECT_EQ(fileBytes(host("c/KELU/readme.txt")), "hello"); // the source stays
+    EXPECT_EQ(filesIn("c/KELU/DADOS"), (QStringList{"Copy.txt", "old.mdb"}));
     EXPECT_EQ(errorOf([] { copyFile("C:\\KELU\\none", "C:\\KELU\\x"); }), 53);
     EXPECT_EQ(errorOf([] { copyFile("C:\\KELU\\readme.txt", "C:\\NOPE\\x"); }), 76);
     EXPECT_EQ(errorOf([] { copyFile("C:\\KELU\\readme.txt", "C:\\KELU\\DADOS"); }), 75);
+    // A failed copy leaves nothing behind.
+    EXPECT_EQ(filesIn("c/KELU"), QStringList{"readme.txt"});
+    EXPECT_EQ(filesIn("c/KELU/DADOS"), (QStringList{"Copy.txt", "old.mdb"}));
+    EXPECT_FALSE(QFileInfo::exists(host("c/NOPE")));
 
     // Rename: 58 onto an existing name, a change of case alone is allowed.
+    tmp.write("c/KELU/DADOS/Copy.txt", "copy"); // tells it apart from readme.txt
     renameFile("C:\\KELU\\DADOS\\copy.txt", "C:\\KELU\\moved.txt");
-    EXPECT_TRUE(QFileInfo::exists(host("c/KELU/moved.txt")));
+    EXPECT_EQ(fileBytes(host("c/KELU/moved.txt")), "copy");
     EXPECT_FALSE(QFileInfo::exists(host("c/KELU/DADOS/Copy.txt")));
     EXPECT_EQ(errorOf([] { renameFile("C:\\KELU\\moved.txt", "C:\\KELU\\README.txt"); }), 58);
+    EXPECT_EQ(fileBytes(host("c/KELU/readme.txt")), "hello"); // both files are left alone
+    EXPECT_EQ(fileBytes(host("c/KELU/moved.txt")), "copy");
     renameFile("C:\\KELU\\moved.txt", "C:\\KELU\\MOVED.TXT");
-    EXPECT_TRUE(QDir(host("c/KELU")).entryList(QDir::Files).contains("MOVED.TXT"));
+    EXPECT_EQ(filesIn("c/KELU"), (QStringList{"MOVED.TXT", "readme.txt"})); // the old spelling is gone
+    EXPECT_EQ(fileBytes(host("c/KELU/MOVED.TXT")), "copy");
     EXPECT_EQ(errorOf([] { renameFile("C:\\KELU\\none", "C:\\KELU\\x"); }), 53);
     EXPECT_EQ(errorOf([] { renameFile("C:\\KELU\\MOVED.TXT", "C:\\NOPE\\x"); }), 76);
+    EXPECT_EQ(filesIn("c/KELU"), (QStringList{"MOVED.TXT", "readme.txt"}));
+
+    // A folder moves together with its files.
+    tmp.write("c/KELU/DADOS/MDBKELU/a.mdb", "a");
+    renameFile("C:\\KELU\\DADOS\\mdbkelu", "C:\\KELU\\Banco");
+    EXPECT_EQ(fileBytes(host("c/KELU/Banco/a.mdb")), "a");
+    EXPECT_EQ(foldersIn("c/KELU"), (QStringList{"Banco", "DADOS"}));
+    EXPECT_TRUE(foldersIn("c/KELU/DADOS").isEmpty());
 
     // Remove: 53 for a missing file and for a folder.
     removeFile("c:\\kelu\\moved.txt");
     EXPECT_FALSE(QFileInfo::exists(host("c/KELU/MOVED.TXT")));
     EXPECT_EQ(errorOf([] { removeFile("C:\\KELU\\MOVED.TXT"); }), 53);
     EXPECT_EQ(errorOf([] { removeFile("C:\\KELU\\DADOS"); }), 53);
+    EXPECT_EQ(filesIn("c/KELU"), QStringList{"readme.txt"});
+    EXPECT_EQ(filesIn("c/KELU/DADOS"), QStringList{"old.mdb"}); // the refused folder keeps its file
 
     setFileAttributes("C:\\KELU\\DADOS\\old.mdb", AttrReadOnly);
     EXPECT_FALSE(QFileInfo(host("c/KELU/DADOS/old.mdb")).permission(QFile::WriteOwner));
+    EXPECT_EQ(fileBytes(host("c/KELU/DADOS/old.mdb")), "hello"); // still readable
     setFileAttributes("C:\\KELU\\DADOS\\old.mdb", AttrNormal);
     EXPECT_TRUE(QFileInfo(host("c/KELU/DADOS/old.mdb")).permission(QFile::WriteOwner));
 }
